A route of more polygons than an agent's path buffer holds is treated as if its goal were unreachable. The agent walks to the point where the path was cut and stops there, its destination is overwritten with that point, and `PathLength` returns no length. Lengths also come out too short once a path has more corners than the scratch array holds.

On large levels, agents should walk such routes to the requested goal, keep reporting it as their destination, and count the stretch still unplanned in their remaining distance, at least as a straight line. `PathLength` should return the full length.

`Plan` asks `findPath` for at most `kMaxPathPolygons - 1` polygons and then only checks whether the last polygon found is the wanted one. If it is not, the goal counts as out of reach. That check mixes two situations: a goal that no path leads to, and a path that exists but was longer than the buffer. Detour tells them apart, because it sets `DT_BUFFER_TOO_SMALL` in the status when it had to cut the result, but nothing here reads that bit.

The consequence in `Plan` is worse than a short walk. `endPoint` is overwritten with the closest point on the last polygon, and `state.destination` then takes that value. The requested goal is gone from the agent's state, so planning again later leads to the cut and not to the goal. The comment at the top of the file says the destination survives leaving the crowd so that `Join` can plan again, and for a long route it is the wrong point that survives.

`PathLength` has the same confusion in another form. Its comment says that a path stopping on another polygon means `to` can't be reached, and it returns `std::nullopt`. Take a route of 300 polygons. The search gets room for 255, `impl.path[254]` is not `end`, and the caller is told there is no path although there is one.

There is a related inaccuracy in `StraightLength`. It collects corners into `straight`, which has room for `kMaxStraightPoints`, and replaces everything after the last stored corner by one straight line. With 64 as that limit, picture 100 corners one unit apart, turning alternately along x and z. The present code sums 63 segments and then adds the diagonal over the other 36, about 25.5, for roughly 88.5 where the true length is 99. Longer routes make this more likely, so measuring them properly has to include this function.

For `PathLength` the remedy is simple, since nothing limits the buffer but the scratch array. I keep the scratch for the first search, so ordinary queries allocate nothing, and search again into a local vector with twice the capacity for as long as the result is cut. The 300-polygon route then fails to fit in 255, fits in 510, and gets a length. The loop ends, because a path can't hold more polygons than the search visited. A goal that really can't be reached still ends on another polygon once the path fits, and still gives `std::nullopt`.

The agent can't be treated the same way. Its corridor lives inside the crowd and has a fixed capacity, which is probably why `Plan` limits its search as it does. Enlarging `kMaxPathPolygons` would only move the threshold, and the crowd's own corridor would probably not follow. So the agent receives the first part of the route, and the rest is planned when it has walked most of that part.

That requires keeping two points apart: where the corridor ends and where the agent wants to go. `Plan` now puts the end of the corridor in a local `target`, used for `setCorridor` and `agent->targetPos`, and stores the wanted `endPoint` in `state.destination` when the buffer cut the path. For a path that ended elsewhere without being cut, the destination is still the substitute point, as it is today. For a complete path both points are equal.

`AgentState` needs no extra flag for this. A path ends short exactly when the agent's `targetPos` differs from `state.destination`, and both are written from the same variable otherwise, so an exact comparison is safe. I also require `targetState` to be `DT_CROWDAGENT_TARGET_VALID`. An agent that has a destination but no planned path in the crowd, for instance because planning failed after a new mesh was built, must not be mistaken for one on a long route.

The crowd could be left to do the replanning itself if `targetRef` named the wanted polygon. I prefer not to rely on that: its replanning is probably delayed and queued, and it works with its own search limits. `targetRef` therefore stays the last polygon of the corridor, and `Step` decides when to plan on. It does so once fewer than 64 polygons are left, a quarter of `kMaxPathPolygons`. Waiting until the agent reaches the cut would probably make it brake there, as it would at a real goal.

For the 300-polygon route, the agent starts with 255 polygons and a destination at the real goal. When 63 are left, `Step` calls `Plan` with the stored destination, and about 108 polygons now reach it. `targetPos` equals `state.destination` from then on, so no further planning happens. If the new path were cut as well, the corridor would be full again with 255 polygons, far above the threshold, so a very long route costs one search per stretch and not one per frame. `Plan` clears velocities only through `Halt` for a stopped agent, so a walking one keeps its speed.

A goal can be both far away and unreachable. The first search is then cut, and the agent keeps the requested point as its destination until a later search fits the buffer and ends on another polygon. At that moment the substitute takes over as it does today. A search that ends on another polygon without `DT_BUFFER_TOO_SMALL`, for example because it ran out of nodes, is still handled as unreachable.

The remaining distance also needs care, since code waiting for arrival would otherwise see it fall towards the cut. `MeasureRemaining` now adds the straight distance from the end of the corridor to the destination when the path ends short. That is a lower bound and can jump up when the next stretch is planned. An exact figure would need another search on every frame for each such agent, which is too much for a value that becomes exact as soon as the whole path fits.

In `StraightLength`, a full scratch array now leads to another pass. `findStraightPath` can report the polygon entered at each corner, so I continue from the last corner with the path starting at that polygon. In the 100-corner example the second pass yields 37 points and 36 segments, and the total is 99. The search for the polygon starts after the first one, so every pass shortens the path and the loop must end. If the last point is already the end, its reference is 0 and isn't found, and the leftover straight distance is about zero.

A test should build a level whose only route winds through enough walls to pass 255 polygons, and it should first check that the route is that long, because the polygon count depends on the mesh settings. It should pin down that `PathLength` gives a value greater than the direct distance, that the destination right after setting it is near the requested goal, and that the agent finally arrives there. A second case with an unreachable goal close by should show that the destination is still the substitute point and `PathLength` still gives nothing.

@@ -4,7 +4,8 @@
  * agents join a new crowd at their nearest mesh points. Once a frame, Step first carries outside
  * moves of the objects into the crowd, then updates it and writes positions and rotations back. An
  * agent's state holds its crowd index, -1 while out of the crowd, and its destination, which
- * survives leaving so that Join can plan the path again.
+ * survives leaving so that Join can plan the path again. Of a path too long for its buffer an agent
+ * holds the first part only; Step plans on from there before that part runs out.
  */
 #include "engine/nav/navigation_world.h"
 
@@ -37,6 +38,23 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// With fewer polygons than this left of a path that ends short, Step plans on.
+constexpr int kPlanOnPolygons = NavigationWorld::Impl::kMaxPathPolygons / 4;
+
+// Whether findPath stopped before `end` because the buffer was full. A path that stops elsewhere
+// with room to spare found no way to `end`.
+bool CutByBuffer(dtStatus status, const dtPolyRef* polygons, int count, dtPolyRef end) {
+    return dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && count > 0 &&
+           polygons[count - 1] != end;
+}
+
+// Whether the crowd agent holds only the first part of the path to its destination. Plan writes
+// both points from one value otherwise, so they can be compared exactly.
+bool EndsShort(const dtCrowdAgent& agent, const AgentState& state) {
+    return agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
+           ToVec(agent.targetPos) != state.destination;
 }
 
 // Turns `from` towards `to` by at most `maxDegrees`.
@@ -138,15 +156,27 @@
         return std::nullopt;
     }
     int count = 0;
-    const dtStatus status =
-        impl.built.query->findPath(start, end, &startPoint.x, &endPoint.x, &impl.filter, impl.path,
-                                   &count, Impl::kMaxPathPolygons - 1);
-    // A path that stops on another polygon means that `to` can't be reached, so there is no
-    // length; Plan accepts such a path and walks as far as it goes.
-    if (dtStatusFailed(status) || count == 0 || impl.path[count - 1] != end) {
+    int capacity = Impl::kMaxPathPolygons - 1;
+    dtPolyRef* polygons = impl.path;
+    std::vector<dtPolyRef> longer;
+    dtStatus status = 0;
+    while (true) {
+        status = impl.built.query->findPath(start, end, &startPoint.x, &endPoint.x, &impl.filter,
+                                            polygons, &count, capacity);
+        if (!CutByBuffer(status, polygons, count, end)) {
+            break;
+        }
+        // Too long for the scratch: search again with twice the room until the path fits.
+        capacity *= 2;
+        longer.resize(static_cast<std::size_t>(capacity));
+        polygons = longer.data();
+    }
+    // A path that fits and stops on another polygon means that `to` can't be reached, so there is
+    // no length; Plan accepts such a path and walks as far as it goes.
+    if (dtStatusFailed(status) || count == 0 || polygons[count - 1] != end) {
         return std::nullopt;
     }
-    return impl.StraightLength(&startPoint.x, &endPoint.x, impl.path, count);
+    return impl.StraightLength(&startPoint.x, &endPoint.x, polygons, count);
 }
 
 void NavigationWorld::Update() {
@@ -272,25 +302,26 @@
     if (dtStatusFailed(status) || count == 0) {
         return false;
     }
+    glm::vec3 target = endPoint;
     if (path[count - 1] != end) {
-        // Out of reach: walk to the nearest point of the last polygon found.
-        built.query->closestPointOnPoly(path[count - 1], &endPoint.x, &endPoint.x, nullptr);
-    }
-    agent->corridor.setCorridor(&endPoint.x, path, count);
+        // Out of reach or cut short: walk to the nearest point of the last polygon found.
+        built.query->closestPointOnPoly(path[count - 1], &endPoint.x, &target.x, nullptr);
+    }
+    agent->corridor.setCorridor(&target.x, path, count);
     agent->boundary.reset();
     agent->partial = path[count - 1] != end;
     // The last polygon found rather than the wanted one, so the crowd sees a path that reaches its
-    // target and doesn't plan again for an unreachable one.
+    // target and doesn't plan again by itself; for a path cut short, Step does.
     agent->targetRef = path[count - 1];
-    dtVcopy(agent->targetPos, &endPoint.x);
+    dtVcopy(agent->targetPos, &target.x);
     agent->targetPathqRef = DT_PATHQ_INVALID;
     agent->targetReplan = false;
     agent->targetReplanTime = 0.0f;
     agent->targetState = DT_CROWDAGENT_TARGET_VALID;
     state.hasPath = true;
     // For an unreachable goal this is the substitute point, and Join later plans to it, not to the
-    // first request.
-    state.destination = endPoint;
+    // first request. A path cut short keeps the goal itself, which EndsShort tells it by.
+    state.destination = CutByBuffer(status, path, count, end) ? endPoint : target;
     state.remaining = MeasureRemaining(state);
     if (state.agent->IsStopped()) {
         Halt(state);
@@ -316,26 +347,43 @@
 float NavigationWorld::Impl::MeasureRemaining(const AgentState& state) {
     const dtCrowdAgent* agent = crowd->getAgent(state.crowdIndex);
     const dtPathCorridor& corridor = agent->corridor;
-    return StraightLength(agent->npos, corridor.getTarget(), corridor.getPath(),
-                          corridor.getPathCount());
+    float length = StraightLength(agent->npos, corridor.getTarget(), corridor.getPath(),
+                                  corridor.getPathCount());
+    if (EndsShort(*agent, state)) {
+        // The rest isn't planned yet: it counts as a straight line.
+        length += dtVdist(corridor.getTarget(), &state.destination.x);
+    }
+    return length;
 }
 
 float NavigationWorld::Impl::StraightLength(const float* start, const float* end,
                                             const dtPolyRef* polygons, int count) {
-    int points = 0;
-    built.query->findStraightPath(start, end, polygons, count, straight, nullptr, nullptr, &points,
-                                  kMaxStraightPoints);
+    // The polygon entered at each corner; 0 at the end of the path.
+    dtPolyRef entered[kMaxStraightPoints];
+    glm::vec3 from = ToVec(start);
     float length = 0.0f;
-    // Corners at (0, 0, 0), (3, 0, 0) and (3, 0, 4) add up to 3 + 4 = 7; with fewer than two
-    // points the sum stays 0.
-    for (int i = 1; i < points; ++i) {
-        length += dtVdist(&straight[(i - 1) * 3], &straight[i * 3]);
-    }
-    if (points == kMaxStraightPoints) {
-        // More corners than the scratch holds: the rest counts as a straight line.
-        length += dtVdist(&straight[(points - 1) * 3], end);
-    }
-    return length;
+    while (true) {
+        int points = 0;
+        built.query->findStraightPath(&from.x, end, polygons, count, straight, nullptr, entered,
+                                      &points, kMaxStraightPoints);
+        // Corners at (0, 0, 0), (3, 0, 0) and (3, 0, 4) add up to 3 + 4 = 7; fewer than two
+        // points add nothing.
+        for (int i = 1; i < points; ++i) {
+            length += dtVdist(&straight[(i - 1) * 3], &straight[i * 3]);
+        }
+        if (points < kMaxStraightPoints) {
+            return length;
+        }
+        // The scratch is full: go on from its last corner. Looking past the first polygon makes
+        // the path shorter each time, so this ends.
+        from = ToVec(&straight[(points - 1) * 3]);
+        const dtPolyRef* next = std::find(polygons + 1, polygons + count, entered[points - 1]);
+        if (next == polygons + count) {
+            return length + dtVdist(&from.x, end);
+        }
+        count -= static_cast<int>(next - polygons);
+        polygons = next;
+    }
 }
 
 void NavigationWorld::Impl::Step(float deltaTime) {
@@ -379,7 +427,13 @@
                                                 state->agent->AngularSpeed() * deltaTime));
         }
         if (state->hasPath) {
-            state->remaining = MeasureRemaining(*state);
+            // Planned on well before the cut, so that the agent doesn't slow down for it. Plan
+            // measures the remaining distance itself.
+            const bool planOn = EndsShort(*agent, *state) &&
+                                agent->corridor.getPathCount() < kPlanOnPolygons;
+            if (!planOn || !Plan(*state, state->destination)) {
+                state->remaining = MeasureRemaining(*state);
+            }
         }
     }
 }
